The driver that plays the scripted steps against the wizard's dialogs can leave the test program hanging forever. It notices a missing window, but not a window that is up and that its step can never answer, nor a dialog that is still open after the last step. Once it has given up, a dialog that opens later also blocks the run. Such stuck runs should end as a test failure that says what the driver was waiting for, with the open dialogs cancelled. The step that cancels the destination chooser must not count as done without a button to press.

The driver's turn in play() has one protection against a stuck run: the comparison of the time since lastStep with 60 seconds. It stands after the loop over the visible windows, and that loop returns G_SOURCE_CONTINUE as soon as one window fits the current step, whatever the action answered. The comparison is therefore reached only when no window fits. A window with the right title whose action keeps answering false is tried every 50 ms without end.

That is a likely way for these steps to fail. A button whose label has changed, or one that stays insensitive, makes an action answer false each time. The dialog's own loop then blocks the test, and the only remedy is whatever kills the process from outside. No failure message says which step was at fault.

The second gap opens when the steps are used up. On the first turn after that, play() clears source and returns G_SOURCE_REMOVE, so nobody watches the run any more. If the wizard then shows one more dialog, nothing answers it. SetupDialogs has askYesNo and askQuestion, so an extra question after the last scripted step is quite conceivable, and a regression that adds one should fail and not hang.

The third gap is in the giving up itself. It moves next to the end and sends GTK_RESPONSE_CANCEL to the dialogs that are open at that moment. The following turn finds isDone() true and removes the timeout. If the tool reacts to the cancelled dialog by opening another one, such as a message box, that one waits forever, although the failure has already been recorded.

The step that cancels the destination chooser is a smaller case of the same problem. It passes the result of buttonIn straight to gtk_button_clicked and answers true. When there is no matching button, the pointer is null, GTK only complains about its argument, and the step still counts as played. As it is the last step of its list, the chooser stays open with no driver left. It should hold the pointer, answer false when it is null, and be tried again as the other button steps are.

I want one rule for all of this: each step has a limited time, the time after the last step is limited as well, and after giving up the driver keeps cancelling until it is destroyed. A helper, giveUpIfOverdue, can do the comparison, record the failure and cancel the dialogs. play() calls it from three places: when the action answered false, when no window fitted, and when the steps are done. Each call passes its own description, so the message tells the three situations apart.

Simply moving the existing check in front of the loop would be shorter, but it would fail a step whose window appears just as the time runs out, without giving the action its last try. Calling the helper after the action avoids that. I also keep the rule that a turn ends after one matching window. The helper collects the windows anew before it cancels anything, and the return follows directly, so the old list is not used again.

For the state after giving up I prefer a flag to moving next to the end. With hasGivenUp set, every later turn just cancels the open dialogs. It also means that next still names the step at which the run got stuck, and isDone() no longer claims that all steps were played when they were not. A test that expects isDone() then reports a second failure, which is true and harmless. The source now lives as long as the driver, so the destructor can remove it unconditionally, and the case of an id of 0 disappears together with its comment.

Take a list with the single step click("Box", "No such button") and a message box titled "Box" that has only an OK button. Under the present lines the title fits on every turn, the action answers false, and the turn returns before it reaches the comparison. After 60 seconds, or after an hour, nothing has changed. Under the new lines the same turn calls the helper, and once the time is over the failure reads: no answer to window "Box" (step 0 of 1). The box receives GTK_RESPONSE_CANCEL and its loop ends.

With an empty list and the same box, the present driver removes its timeout on the first turn and the box stays open. The new one waits for its patience to run out and reports a run that goes on after its last step. In the ordinary case nothing of this shows: a run that returns soon after its last step reaches the driver's destructor long before the limit, and the limit for the wizard tests stays at 60 seconds. One effect to accept is that a step now also fails when its window is up for more than 60 seconds with a good reason, for example a slow analysis behind a window whose title fits. A limit that counts per step should probably leave enough room for that.

This behaviour deserves a test of its own, because it matters only when something else is broken. A test cannot wait 60 seconds for each case, so the constructor takes the patience as a second parameter with 60 seconds as its default, and the existing drivers need no change. The test passes 300 milliseconds. The expected failure has to be caught without failing the test, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It also insists on exactly one failure, so it pins down that giving up is reported once.

The test should show two boxes one after the other under one driver and go through the unanswerable window, the missing window and the empty list. In all three cases both boxes must return GTK_RESPONSE_CANCEL. The first response shows that the driver gives up, and the second shows that it goes on cancelling afterwards, since the second box opens only when the first has been closed. An OK button in the boxes keeps a real answer distinct from the cancellation.

@@ -8,6 +8,7 @@
 #include "platform/system/MessageBox.h"
 #include "platform/vst2/testing/ScriptedHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -71,23 +72,26 @@
     std::function<bool(GtkWindow*)> act;
 };
 
-/** Plays the steps from the dialogs' own loops. A window that never comes is a failure, and every open
-    dialog is cancelled so that the run ends. */
+/** Plays the steps from the dialogs' own loops. A window that never comes or that its step cannot answer is
+    a failure, and so is a run that goes on after the last step. Every dialog is cancelled from then on, so
+    that the run ends. */
 class WizardDriver {
 public:
     // The timeout runs in the default main context, so it fires inside the loops the dialogs run
     // while SetupRun::run() blocks. GLib keeps the bare this pointer: the driver has to be created
     // before the run and stay in place until the source is gone.
-    explicit WizardDriver(std::vector<Step> stepsToPlay) : steps(std::move(stepsToPlay)) {
+    explicit WizardDriver(std::vector<Step> stepsToPlay,
+                          std::chrono::steady_clock::duration patiencePerStep = std::chrono::seconds{60})
+        : steps(std::move(stepsToPlay)), patience(patiencePerStep) {
         source = g_timeout_add(50, &WizardDriver::turn, this);
     }
     ~WizardDriver() {
-        // A driver destroyed before its last turn must take its timeout along, or GLib would call
-        // into a dead object. An id of 0 means that play() has already ended the source.
-        if (source != 0) g_source_remove(source);
-    }
-    // Also true after play() has given up, because that moves next to the end. Such a run fails
-    // through the ADD_FAILURE there and not through this answer.
+        // The turns never end by themselves, so the driver must take its timeout along, or GLib
+        // would call into a dead object.
+        g_source_remove(source);
+    }
+    // Says only whether every step was played. A run that was given up fails in any case, through
+    // the ADD_FAILURE in giveUpIfOverdue().
     bool isDone() const { return next == steps.size(); }
 
 private:
@@ -97,11 +101,14 @@
     // step act on it. next moves on only when the action answers true, so the steps are played
     // strictly in order.
     gboolean play() {
+        if (hasGivenUp) {
+            // A cancelled dialog can be followed by another one, which must not block the run.
+            cancelDialogs();
+            return G_SOURCE_CONTINUE;
+        }
         if (isDone()) {
-            // Returning G_SOURCE_REMOVE destroys the source, so the id is cleared first. Otherwise
-            // the destructor would remove an id that no longer exists.
-            source = 0;
-            return G_SOURCE_REMOVE;
+            giveUpIfOverdue("a run that goes on after its last step");
+            return G_SOURCE_CONTINUE;
         }
         for (GtkWindow* window : visibleWindows()) {
             const char* title = gtk_window_get_title(window);
@@ -110,9 +117,11 @@
             if (title == nullptr || std::string(title).rfind(steps[next].titleStart, 0) != 0) continue;
             if (steps[next].act(window)) {
                 ++next;
-                // The clock restarts with each finished step, so the 60 seconds below are allowed
-                // per step and not for the whole wizard.
+                // The clock restarts with each finished step, so the patience is meant per step
+                // and not for the whole wizard.
                 lastStep = std::chrono::steady_clock::now();
+            } else {
+                giveUpIfOverdue("no answer to window \"" + steps[next].titleStart + "\"");
             }
             // The turn ends after one matching window, whatever the action answered. The action
             // may have closed dialogs, so the remaining pointers of the list are not touched
@@ -120,18 +129,25 @@
             return G_SOURCE_CONTINUE;
         }
         // Reached only on a turn in which no visible window matched the step.
-        if (std::chrono::steady_clock::now() - lastStep > std::chrono::seconds{60}) {
-            ADD_FAILURE() << "no window for step " << next << " (\"" << steps[next].titleStart << "\")";
-            // The message above still needs the old index, so next is moved afterwards. With next
-            // at the end, the following turn finds isDone() true and removes the timeout.
-            next = steps.size();
-            for (GtkWindow* window : visibleWindows())
-                if (GTK_IS_DIALOG(window)) gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
-        }
+        giveUpIfOverdue("no window \"" + steps[next].titleStart + "\"");
         return G_SOURCE_CONTINUE;
     }
 
+    void giveUpIfOverdue(const std::string& trouble) {
+        if (std::chrono::steady_clock::now() - lastStep <= patience) return;
+        ADD_FAILURE() << trouble << " (step " << next << " of " << steps.size() << ")";
+        hasGivenUp = true;
+        cancelDialogs();
+    }
+
+    static void cancelDialogs() {
+        for (GtkWindow* window : visibleWindows())
+            if (GTK_IS_DIALOG(window)) gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
+    }
+
     std::vector<Step> steps;
+    std::chrono::steady_clock::duration patience;
+    bool hasGivenUp = false;
     std::size_t next = 0;
     guint source = 0;
     std::chrono::steady_clock::time_point lastStep = std::chrono::steady_clock::now();
@@ -347,7 +363,9 @@
                  const std::optional<std::string> shown = shownFolder(window, turns);
                  if (!shown) return false;
                  destinationOpenedIn = *shown;
-                 gtk_button_clicked(buttonIn(window, "Cancel"));
+                 GtkButton* button = buttonIn(window, "Cancel");
+                 if (button == nullptr) return false;
+                 gtk_button_clicked(button);
                  return true;
              }},
         });
@@ -411,4 +429,29 @@
     }
 }
 
+// A stuck run must fail and end, not block the test program. The second box opens only after the driver has
+// given up on the first, and has to be cancelled all the same.
+TEST_F(GtkWizardTest, aStuckRunFailsAndItsDialogsAreCancelled) {
+    std::vector<gint> responses;
+    const auto showTwoBoxes = [&responses](std::vector<Step> steps) {
+        responses.clear();
+        WizardDriver driver(std::move(steps), std::chrono::milliseconds{300});
+        for (int i = 0; i < 2; ++i) {
+            GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
+                                                    GTK_BUTTONS_OK, "box %d", i);
+            gtk_window_set_title(GTK_WINDOW(box), "Box");
+            responses.push_back(gtk_dialog_run(GTK_DIALOG(box)));
+            gtk_widget_destroy(box);
+        }
+    };
+    const std::vector<gint> bothCancelled{GTK_RESPONSE_CANCEL, GTK_RESPONSE_CANCEL};
+
+    EXPECT_NONFATAL_FAILURE(showTwoBoxes({click("Box", "No such button")}), "no answer to window \"Box\"");
+    EXPECT_EQ(responses, bothCancelled);
+    EXPECT_NONFATAL_FAILURE(showTwoBoxes({click("No such box", "OK")}), "no window \"No such box\"");
+    EXPECT_EQ(responses, bothCancelled);
+    EXPECT_NONFATAL_FAILURE(showTwoBoxes({}), "goes on after its last step");
+    EXPECT_EQ(responses, bothCancelled);
+}
+
 } // namespace
